A caller that runs out of time for a frame cannot end it early. If `end_frame` runs before every tile has been through `beamform_tiles`, the skipped rays still carry the depth limit, largest value and envelopes of an older frame, so an old echo can be reported as the current strongest point.

Let a frame be ended with some or none of its tiles computed. Skipped rays should read 0 in both envelope planes over the frame's depths and never supply the strongest point, while `y_limit` stays what the complete frame would give. Complete frames, and grids without a frame copy, must behave as they do now.

The three-step interface splits a frame into tiles so that several threads can share it, but it only works if every tile is computed. `summarise_ray` writes `ray_limit[c]` and `ray_largest[c]`, and it probably runs for each ray as that ray's tile finishes. `end_frame` then takes the minimum of `ray_limit` over all rays. `begin_frame` resets neither array, so a ray whose tile was skipped keeps the values from the last frame that did compute it.

The only provision for rays that no tile computed is the `frame.rays == 0` branch in `end_frame`. That branch covers a grid without a frame copy, which computes nothing at all. It does not cover a frame that has a copy and ends with some tiles missing. I want to support that case because a live imager with a deadline gains from showing most of a current frame, provided that the remaining rays do not show an old one.

Suppose that ray 5 has a largest envelope of 40 in one frame. In the next frame its tile is skipped, and the computed rays reach at most 7.5. Today `ray_largest[5]` is still 40, so the strongest point is taken from ray 5 and `max_log`, which is 20 ln(1 + `max_value`), comes out near 74.3. With the new behaviour `ray_largest[5]` is 0, `max_value` is 7.5 and `max_log` is about 42.8.

The depth limit goes stale in the same way when the number of valid samples changes between frames. Take a ray of 150 depths whose largest delay is 990 at depth 39 and 998 at depth 40, with smaller delays before them and no delay above 1500 after them. With 1000 valid samples, depth 40 is the first where the delay plus 2 reaches 1000, so the limit is 39. If the next frame has 2048 valid samples and skips this ray, the present code still uses 39. The new code works the limit out again from the delays and gets 150.

To recognise a skipped ray I need a per-ray mark that is reset in `begin_frame`. `ray_limit` can carry it without any new storage: a real limit is either the depth or `std::max(0, iy - 1)`, so it is never negative, and -1 is free to mean that the ray is not computed. Computing a ray overwrites the mark as a side effect. The cost is one fill of an int per ray before the tiles start, and no tile has to do anything extra.

I considered having `begin_frame` clear both envelope planes as well, which would make the mark unnecessary for them. That would write every point of every frame, although a complete frame overwrites those points anyway. Clearing in `end_frame`, and only for marked rays, costs a complete frame just one comparison per ray. I clear depths 0 to `depth - 1`, because those are the depths the frame covers, and I leave deeper entries alone.

For `y_limit` there are two candidates: ignore skipped rays, or derive their limit from their delays. Ignoring them would make `y_limit` depend on which tiles happened to finish, so the usable depth could jump from frame to frame. The limit depends only on the delays, the depth and the valid sample count, so I compute it for skipped rays too, and it equals the limit of the complete frame. That calculation sits inside `summarise_ray` together with the magnitude scan. I move it into a file-local function that both places can call, since scanning a ray that has just been zeroed would be wasted work.

The grid without a frame copy needs care, because it may be holding results that are being shown. Its rays carry the mark as well after `begin_frame`, so the `frame.rays == 0` test has to come first and keep calling `summarise_ray` without clearing anything. If a frame is ended with no tiles computed, both planes are zero over its depths and `max_value` is 0. The grid indices of the strongest point then keep their previous values, as `point_grid.h` already specifies when no envelope exceeds 0.

Existing callers should notice nothing. `dmas_cf_env` runs the whole tile range, and `shared_batch.cpp` calls `end_frame` when its count of remaining tiles runs out, so neither leaves a marked ray behind. The threading rule also stays: `end_frame` may run only once no `beamform_tiles` call is still in progress, because it now writes to the planes of skipped rays. A caller that stops early must therefore wait for the tiles it has already started.

A test should compute a loud frame completely, then begin a quieter one, run only part of its tiles and end it. It should check that the skipped rays are 0 in both planes, that the computed rays match those of a complete frame bit for bit, that the strongest point lies on a computed ray, and that `y_limit` equals that of the complete frame even when `n_samples` differs between the two frames. A second case should end a frame with no tiles and expect `max_value` and the returned value to be 0.

@@ -1,5 +1,7 @@
 // The grid's beamforming: one conditioned frame through the kernel of the
-// grid's instruction set, then the depth limit and the strongest point.
+// grid's instruction set, then the depth limit and the strongest point. A
+// frame may be ended before all of its tiles are computed: the rays of the
+// others then read 0.
 #include "grid/point_grid.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return result;
 }
 
+// ray_limit of a ray that no tile of the frame has computed (the limit of a
+// computed ray is never below 0).
+constexpr int ray_not_computed = -1;
+
+// The depth limit that ray c's delays give: one less than the first depth that
+// reads at or past the end of the samples (never below 0), or depth when no
+// depth does.
+int depth_limit(const delay_table& delays, int c, int depth, int n_valid)
+{
+    const std::int16_t* highest = delays.all_highest() + delays.point_index(c, 0);
+    int reach = 0;  // largest delay of the ray's first depths, in blocks of 8
+    int iy = 0;
+    for (; iy + 8 <= depth; iy += 8) {
+        for (int p = 0; p < 8; ++p) reach = std::max(reach, int(highest[iy + p]));
+        if (reach + 2 >= n_valid) break;
+    }
+    for (; iy < depth; ++iy)
+        if (highest[iy] + 2 >= n_valid) return std::max(0, iy - 1);
+    return depth;
+}
+
 }  // namespace
 
 float point_grid::dmas_cf_env(const float_table& sqrt_tab, const float_table& abs_tab,
@@ -62,6 +85,8 @@
                            depth,
                            n_valid,
                            vector_logf};
+    // Until its tile is computed, a ray holds nothing of this frame (end_frame).
+    std::fill(ray_limit.begin(), ray_limit.end(), ray_not_computed);
     // A grid of take_results has no frame copy: it computes nothing.
     if (ray_count() > 0 && depth > 0 && interleaved)
         interleave_portable(frame);
@@ -95,24 +120,8 @@
 
 void point_grid::summarise_ray(int c)
 {
-    const int depth = frame.depth;
-    const int n_valid = frame.n_valid;
-    // The first depth that reads at or past the end of the samples.
-    const std::int16_t* highest = shared_delays->all_highest() + shared_delays->point_index(c, 0);
-    int limit = depth;
-    int reach = 0;  // largest delay of the ray's first depths, in blocks of 8
-    int iy = 0;
-    for (; iy + 8 <= depth; iy += 8) {
-        for (int p = 0; p < 8; ++p) reach = std::max(reach, int(highest[iy + p]));
-        if (reach + 2 >= n_valid) break;
-    }
-    for (; iy < depth; ++iy)
-        if (highest[iy] + 2 >= n_valid) {
-            limit = std::max(0, iy - 1);
-            break;
-        }
-    ray_limit[c] = limit;
-    ray_largest[c] = largest_magnitude(env_lin(c), depth);
+    ray_limit[c] = depth_limit(*shared_delays, c, frame.depth, frame.n_valid);
+    ray_largest[c] = largest_magnitude(env_lin(c), frame.depth);
 }
 
 float point_grid::end_frame(int& y_limit)
@@ -121,9 +130,20 @@
     y_limit = depth;
     max_value = 0.0f;
 
-    // Rays that no tile computed (a grid without a frame copy).
-    if (frame.rays == 0)
-        for (int c = 0; c < ray_count(); ++c) summarise_ray(c);
+    // Rays that no tile computed. A grid without a frame copy keeps its planes
+    // as they are. In a frame ended early such a ray still holds an older
+    // frame's envelopes: it becomes 0, and its limit is the one its delays
+    // give, so that y_limit is that of the complete frame.
+    for (int c = 0; c < ray_count(); ++c) {
+        if (frame.rays == 0) {
+            summarise_ray(c);
+        } else if (ray_limit[c] == ray_not_computed) {
+            std::fill_n(env_lin(c), depth, 0.0f);
+            std::fill_n(env_logc(c), depth, 0.0f);
+            ray_largest[c] = 0.0f;
+            ray_limit[c] = depth_limit(*shared_delays, c, depth, frame.n_valid);
+        }
+    }
 
     for (int c = 0; c < ray_count(); ++c) y_limit = std::min(y_limit, ray_limit[c]);
 
